What the settings screens know about their title bar is scattered through CGameSettingScreen. The bar's height is repeated as a bare 103, and the list uses an unexplained 57. The tab widget names are built from format strings in one function and spelled out in another, and the request for a pressed tab is chosen from one character of the button's name. These places can drift apart without the compiler noticing. Rework this so that the bar's height and each tab's widgets and request are stated once. Positions, captions, sounds, requests and return values must stay as they are.

The title bar has two kinds of facts behind it, its height and its four tabs, and neither has a single home. The height is the literal 103 in setDisplayFrame() and twice more in setListHeight. The tabs are described three times: setDisplayFrame(int) builds their widget names with snprintf, isTabButton compares against four full names, and touchTab picks a request from name[7]. None of this gives a wrong result today. The trouble is that the agreement between the places is kept by hand.

The tab part is the more fragile one. The loop in setDisplayFrame(int) runs up to kTabCount, but isTabButton does not use that constant at all. If kTabCount became 5 and the layout had the widgets, the loop would make "button_5_off" live with touchEvent as its listener, while isTabButton would still answer false for it. The coupon, help and option screens use that answer to tell tab buttons from panel buttons, so the new tab would be handled as a panel button and touchTab would return false.

Extending only isTabButton would be worse. The switch in touchTab has cases for '1', '2' and '3', and its default calls RequestSettingUserInfo. The comment there says that the default can only be tab 4, which holds only as long as the list of names in isTabButton does not change. A fifth name would therefore quietly open the account tab, with no compiler warning and no failed check.

The geometry has a milder form of the same problem. The list is created with height - 57, and nothing says where 57 comes from. It is the bar's 103 less kContainerExtra, which is 46. setListHeight makes the container kContainerExtra higher than the list, so the same 46 lies between the two figures. Somebody who changes the bar's height would find the 103s by searching and miss the 57.

I want one table with a row per tab. A row holds the on button's name, the off button's name, the three caption labels and the request. The row's index is the tab number that setDisplayFrame(int) receives, so the conversion between tabs counted from 0 and widgets counted from 1 happens only in the spelling of the names. Drawing, recognising a press and sending the request all read the same row.

I considered keeping the format strings and only parsing the number out of the button name in one helper. That would remove the list in isTabButton, but the choice of request would still need a switch beside it, so a tab would still be described in two places. Full names in a table are longer, but they can be found with a plain search for "button_3_off_txt", which the format strings prevent. The character buffer and the snprintf calls are then unnecessary, and so is cstdio.

For the request I use a plain function pointer filled from a lambda without captures. A pointer to a CNetworkManager member would be a little shorter, but it depends on the exact signature of each request function. The lambdas make the same argument-free calls that the switch makes now, so they compile wherever the present calls do. They also need no storage beyond the row itself.

CWidgetSetter already has setTabCaption, which writes a caption to the same three labels. It accepts only a const char*, whereas setText takes either that or a std::string. I would have to check what getUiText returns before switching, and the table can hold the label names at little cost. I therefore stay with setText and call it with the same names and texts as before.

A static_assert compares the number of rows with kTabCount. This matters because the constant lives in the header and the rows live here, and the loop indexes the table up to kTabCount. Changing one without the other then stops the build, where today it produces a half-working tab. The lookup by name walks the same array with std::find_if and returns the row or null, so isTabButton reduces to asking whether a row was found.

For the height I introduce one constant of 103 and derive the list's inset from it and kContainerExtra. Both are float constants with whole values, so the inset is exactly 57. With a content height of 960, the present lines place the title at 857 and give the list a height of 903, and the new lines give the same two values. In setListHeight, a host height of 800 with a minimum of 860 still gives a list of 860 and an offset of -163, so the worked example in its comment stays true.

As a tab example I take setDisplayFrame(2). Today k runs from 1 to 4, and k equal to 3 is current: "button_3_on" is shown and enabled, "button_3_off" is switched off, and the three labels get getUiText(2). With the table, index 2 is current, and its row names the same on button, off button and labels, with getUiText(2) again. A tab outside 0 to 3 still matches no row, so every on button is hidden and every off button is live, as now.

A press on "button_3_off" plays the button sound, calls RequestSettingCoupon and returns true, both before and after. A name such as "cf_button" matches no row, so touchTab returns false without a sound, and the coupon screen can go on to handle it. When there is no network manager, a tab press must still play the sound and return true, because otherwise the caller would take it for a panel button. I keep that order and keep the reason in a comment.

The public functions keep their names and signatures, and the table, its type and the lookup stay in the anonymous namespace. The screens that call isTabButton and touchTab need no change. I also extend the comment at the top of the file, so that a reader who wants to change the bar is sent to the constants and the table.

Since the results are meant to be identical, a test should pin the mapping down. For each of the four off buttons it should check that isTabButton is true and that the matching request goes out. It should also check that "button_3_on" and an unrelated panel button are refused. For drawing, a check that exactly one on button is visible for each tab, with the right caption on all three of its labels, would catch a mistyped name in a row, which is the one new mistake that the table makes possible.

@@ -2,7 +2,8 @@
  * Provides the title bar, tab handling, list sizing and touch filter that the settings tabs share.
  * setDisplayFrame() comes first, since it adds the title and the list; setListHeight must then run
  * before a caller places a panel by the container's height. Touches pass isAction first and then
- * touchTab, which sends the request for the chosen tab.
+ * touchTab, which sends the request for the chosen tab. The title bar's height and its tabs, with
+ * their widgets and requests, are described once, in the constants and the table below.
  */
 #include "settings/CGameSettingScreen.h"
 
@@ -18,7 +19,7 @@
 #include "platform/ui/CTouchGroup.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,13 +27,54 @@
 
 const int kPortuguese = 10;
 
+// The title bar takes this much of the screen's top.
+constexpr float kTitleBarHeight = 103;
+// The list's view starts higher than the bar's lower edge by what the container has over the list.
+constexpr float kListTopInset = kTitleBarHeight - CGameSettingScreen::kContainerExtra;
+
+// One tab of the title bar: the names of its widgets in kTitleLayout, which are numbered from 1,
+// and the request that a press on its off button sends.
+struct CTitleTab {
+    const char* m_OnButton;
+    const char* m_OffButton;
+    const char* m_Captions[3];
+    void (*m_Request)(CNetworkManager* net);
+};
+
+// In tab order: the index is the tab that setDisplayFrame(int) takes.
+const CTitleTab kTitleTabs[] = {
+    {"button_1_on", "button_1_off",
+     {"button_1_txt", "button_1_txt_0", "button_1_off_txt"},
+     [](CNetworkManager* net) { net->RequestSettingOption(); }},
+    {"button_2_on", "button_2_off",
+     {"button_2_txt", "button_2_txt_0", "button_2_off_txt"},
+     [](CNetworkManager* net) { net->RequestSettingHelp(); }},
+    {"button_3_on", "button_3_off",
+     {"button_3_txt", "button_3_txt_0", "button_3_off_txt"},
+     [](CNetworkManager* net) { net->RequestSettingCoupon(); }},
+    {"button_4_on", "button_4_off",
+     {"button_4_txt", "button_4_txt_0", "button_4_off_txt"},
+     [](CNetworkManager* net) { net->RequestSettingUserInfo(); }},
+};
+static_assert(std::size(kTitleTabs) == CGameSettingScreen::kTabCount, "one row for each tab");
+
+// The tab whose off button has this name, or null for any other widget.
+const CTitleTab* findTitleTab(const std::string& name)
+{
+    const CTitleTab* end = std::end(kTitleTabs);
+    const CTitleTab* found = std::find_if(std::begin(kTitleTabs), end, [&name](const CTitleTab& tab) {
+        return name == tab.m_OffButton;
+    });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 void CGameSettingScreen::setDisplayFrame()
 {
     const float height = getContentSize().height;
     if (CTouchGroup* title = W::loadGroup(kTitleLayout)) {
-        title->setPosition(0, height - 103);
+        title->setPosition(0, height - kTitleBarHeight);
         // Added under its tag before setDisplayFrame(0) runs, because that call finds the title by
         // tag.
         addChild(title, 10, kTitleTag);
@@ -42,7 +84,7 @@
     }
     setDisplayFrame(0);
     const CSize win = CDirector::getInstance()->getWinSize();
-    addList(CSize(win.width, height - 57));
+    addList(CSize(win.width, height - kListTopInset));
 }
 
 // Tabs count from 0 and the layout's buttons from 1, so tab 2 lights "button_3_on". The tab is
@@ -54,24 +96,21 @@
     if (!title) {
         return;
     }
-    for (int k = 1; k <= kTabCount; ++k) {
-        char name[32];
-        const bool isCurrent = k - 1 == tab;
-        std::snprintf(name, sizeof(name), "button_%d_on", k);
-        if (CWidget* on = title->getWidgetByName(name)) {
+    for (int index = 0; index < kTabCount; ++index) {
+        const CTitleTab& row = kTitleTabs[index];
+        const bool isCurrent = index == tab;
+        if (CWidget* on = title->getWidgetByName(row.m_OnButton)) {
             on->setVisible(isCurrent);
             on->setEnabled(isCurrent);
         }
-        std::snprintf(name, sizeof(name), "button_%d_off", k);
         // The current tab's off button is made inactive, so only the other tabs can be requested.
         if (isCurrent) {
-            W::setLive(title, name, false);
+            W::setLive(title, row.m_OffButton, false);
         } else {
-            W::setLive(title, name, this, &CGameSettingScreen::touchEvent);
+            W::setLive(title, row.m_OffButton, this, &CGameSettingScreen::touchEvent);
         }
-        for (const char* format : {"button_%d_txt", "button_%d_txt_0", "button_%d_off_txt"}) {
-            std::snprintf(name, sizeof(name), format, k);
-            W::setText(title, name, getUiText(k - 1));
+        for (const char* caption : row.m_Captions) {
+            W::setText(title, caption, getUiText(index));
         }
     }
 }
@@ -85,10 +124,10 @@
         return;
     }
     const float viewHeight = main->getContentHostHeight();
-    const float list = std::max(viewHeight - 103, minimum);
+    const float list = std::max(viewHeight - kTitleBarHeight, minimum);
     m_ListContainer->setContentSize(CSize(640, list + kContainerExtra));
     m_ListView->setContentSize(m_ListContainer->getContentSize());
-    m_ListView->setContentOffset(CPoint(0, -(list - viewHeight + 103)), false);
+    m_ListView->setContentOffset(CPoint(0, -(list - viewHeight + kTitleBarHeight)), false);
 }
 
 CTouchGroup* CGameSettingScreen::addPanel(const char* layout, float y, float height)
@@ -129,38 +168,22 @@
 
 bool CGameSettingScreen::isTabButton(const std::string& name)
 {
-    return name == "button_1_off" || name == "button_2_off" || name == "button_3_off" ||
-           name == "button_4_off";
+    return findTitleTab(name) != nullptr;
 }
 
 bool CGameSettingScreen::touchTab(const std::string& name)
 {
     CGameApp* app = CGameApp::getInstance();
     CNetworkManager* net = app ? app->m_NetworkManager : nullptr;
-    if (isTabButton(name)) {
-        CGameSound::playEFF(CPopupWindow::kButtonSound);
-        if (!net) {
-            // The press still counts as handled without a network manager, so the caller does not
-            // go on to treat it as a panel button.
-            return true;
-        }
-        // Character 7 is the digit after "button_". isTabButton has already limited the names, so
-        // the default can only be tab 4.
-        switch (name[7]) {
-        case '1':
-            net->RequestSettingOption();
-            break;
-        case '2':
-            net->RequestSettingHelp();
-            break;
-        case '3':
-            net->RequestSettingCoupon();
-            break;
-        default:
-            net->RequestSettingUserInfo();
-            break;
-        }
-        return true;
+    const CTitleTab* tab = findTitleTab(name);
+    if (!tab) {
+        return false;
     }
-    return false;
+    CGameSound::playEFF(CPopupWindow::kButtonSound);
+    // The press still counts as handled without a network manager, so the caller does not go on to
+    // treat it as a panel button.
+    if (net) {
+        tab->m_Request(net);
+    }
+    return true;
 }
